A failed audio bounce should not disturb the engine. Today BounceAudio rewinds and starts the transport before it knows whether the target file can be opened, so a bounce that is refused at once still plays briefly. If a listener or writer throws during the bounce, the restoring is skipped, which leaves the engine in the bounce format and marked as bouncing. Playback should begin only once the file is open. An exception during opening or rendering should give Failed, with the stop notifications sent and the engine restored. Successful bounces should behave as before.

BounceAudio takes over the live engine for a while: it moves the transport, changes the stream format and sets the bouncing flag, and at the end it has to give all of that back. The failure paths are where this goes wrong, and there are two separate causes. One is the order in which things start, and the other is what happens when something throws.

The order first. Once the stream lock is held, the present code calls BounceStarted, reads the position, seeks to sample 0, calls m_transport->Start(false) and sets m_bouncing to 1. Only then does it ask GetAudioFormatForExtension for a writer and call target.Open. An unknown extension or an unwritable folder is therefore discovered after the transport is already running, although no frame will be rendered.

Take a file named mix.xyz, assuming that no writer claims that extension, and a transport standing at sample 132300. Under the present lines, position becomes 132300, the transport goes to 0 and starts, the flag becomes 1, writerFormat is null, and result becomes Failed. Transport listeners probably hear a rewind and a start for a bounce that never existed. Under the new lines, position is still 132300, but Failed comes back from the opening step before Seek or Start is reached.

The second cause is exceptions. Everything that undoes the takeover is straight-line code after the render: the EngineStopped call, Abandon, BounceStopped, SetAudioFormat(savedFormat) and m_bouncing.exchange(0). The render calls listeners, which are free to run any code, and it calls the writer. If any of them throws, for example std::bad_alloc, control leaves the function and none of those lines run.

Suppose the stream runs at 48000 Hz with blocks of 441 frames and an EngineStarting listener throws. At present SetAudioFormat(bounceFormat) has already been applied, so the engine keeps the bounce's block size of 1000 frames, m_bouncing stays 1, and no bounce listener hears BounceStopped. With the new lines the exception becomes Failed, the target is abandoned, both stop notifications go out, and savedFormat with its 441-frame blocks is applied before the flag returns to 0.

I split the work into two local steps, openFile and renderMix, and run each through a small helper, ContainBounceStep, that turns an exception into Failed. The cleanup then stays a single sequence below them, and both an ordinary failure and a throw arrive there with a result that is not Ok. The steps are lambdas because they need Engine's private members, and declaring new member functions would mean changing the class.

The obvious alternative is a scope guard whose destructor does the restoring. I decide against it because part of the cleanup notifies listeners. A listener that throws inside a destructor ends the program, whereas today its exception leaves the function and can still be caught by the caller. I also prefer to return a Result rather than rethrow, since the function already reports its failures that way, and the transport is documented as being driven from a bounce thread, where an escaping exception would probably be fatal.

The values to be restored have to be read before anything can fail. The position and savedFormat are therefore taken directly under the lock, ahead of BounceStarted. If the position were still read after that notification, a listener throwing there would leave position at its initial 0, and the old position would be lost. The consequence is that a listener which moves the transport inside BounceStarted would no longer influence the remembered position. I regard that as very unlikely, but it is worth a look at the existing listeners.

EngineStopped needs a condition. Today it is told only when the file opened, because it sits inside the result == Ok block. I keep that meaning with engineStarted, which is set just before the EngineStarting notification. Setting it before rather than after matters: if the second of three listeners throws, the first has already been told of the start and must hear the stop. The third then hears a stop without a start, which is probably harmless, and still better than leaving the first one believing that the engine runs.

The stop notifications can throw as well, and ListenerArray::Call would then abandon the remaining listeners. I contain the exception around each listener inside the callback, not around the whole call, so the others are still told. The outcome of those calls does not touch result. By then the file has either been committed or abandoned, and reporting Failed for a file already in place would contradict the documented promise that a failed bounce leaves no new file.

Inside the render loop, a refused write now returns its own result directly, so WriteFailed keeps its meaning, and reaching the end of the loop returns target.Commit(). The comment about the file being complete or gone before anyone hears of the stop becomes more exact too. Currently EngineStopped is sent ahead of Abandon after a failed write, while in the new order Abandon comes first and both notifications follow.

One more difference is visible from a listener. When the file cannot be opened, the flag is never set, so IsBouncingAudio answers false during BounceStopped, where it now answers true. That matches what actually happened. BounceStarted and BounceStopped are still paired in that case, so a progress display opens and closes as it does now. For a bounce that succeeds, the notifications keep their order: BounceStarted, then the transport start, EngineStarting, the blocks, EngineStopped and BounceStopped.

The containment has a limit that I accept. Putting savedFormat back is itself a call that could fail, and I leave it uncontained, because swallowing that error would let the stream continue in an unknown format while the caller sees a normal result. The doc comment needs the new Failed case, together with the statement that nothing plays until the file is open.

Tests should pin down both causes. With an unsupported extension, a transport listener should count no TransportStart, the result should be Failed, and BounceStopped should still arrive. With an engine listener that throws from Tick, the result should be Failed, no file should exist at the target, IsBouncingAudio should be false, and GetAudioFormat should return the format from before. A third case should let one listener throw from BounceStopped and check that another listener still hears it and that the finished file is reported as Ok.

@@ -16,6 +16,24 @@
 constexpr int kBounceBitsPerSample = 16;
 // Writer quality option ("VBR quality 6" for MP3; WAV ignores it).
 constexpr int kBounceQualityOptionIndex = 6;
+
+// Runs one step of a bounce and returns its result. An exception out of it
+// (from a listener, say, or a writer) becomes Failed, so that the bounce
+// always gets to what it has to put back. `step` names the step in the log.
+template <typename Fn>
+Result ContainBounceStep(const char* step, Fn&& fn)
+{
+    juce::ignoreUnused(step);
+    try
+    {
+        return fn();
+    }
+    catch (...)
+    {
+        TD_DBG("ERROR: Engine::BounceAudio exception while " << step);
+        return Failed;
+    }
+}
 } // namespace
 
 // Renders the open idea offline, from the start of the timeline to its audio
@@ -30,8 +48,10 @@
 // file and an existing target as it was.
 //
 // Ok; WrongState without a processor graph (the stream then stays stopped);
-// Failed when no writer claims the file's extension or the writer cannot be
-// created; WriteFailed when the file cannot be created or a write fails.
+// Failed when no writer claims the file's extension, the writer cannot be
+// created or something throws before the file is complete; WriteFailed when
+// the file cannot be created or a write fails. Until the file is open the
+// transport does not play and the engine does not count as bouncing.
 Result Engine::BounceAudio(const juce::File& file)
 {
     m_transport->Stop(false);
@@ -44,14 +64,11 @@
     Result result = Ok;
     {
         std::lock_guard<std::recursive_mutex> lock(m_streamLock);
-        m_bounceListeners.Call([](BounceProgressListener& l) { l.BounceStarted(); });
+        // Read before anything can fail: both are put back in any case.
+        m_transport->GetPosition(&position);
+        const AudioFormat savedFormat = m_audioFormat;
+        bool engineStarted = false;
 
-        m_transport->GetPosition(&position);
-        m_transport->Seek(Time::Samples(0LL), true, false);
-        m_transport->Start(false);
-        m_bouncing.exchange(1);
-
-        const AudioFormat savedFormat = m_audioFormat;
         AudioFormat bounceFormat;
         bounceFormat.m_sampleRate = savedFormat.m_sampleRate != 0.0 ? savedFormat.m_sampleRate : 44100.0;
         bounceFormat.m_blockSize = kBounceBlockFrames;
@@ -59,24 +76,35 @@
         bounceFormat.m_outputChannels.clear();
         bounceFormat.m_outputChannels.setRange(0, 2, true);
 
-        juce::AudioFormat* writerFormat = GetAudioFormatForExtension(file.getFileExtension(), true);
-        if (writerFormat == nullptr)
+        const auto openFile = [&]() -> Result
         {
-            TD_DBG("ERROR: Engine::BounceAudio no writer for " << file.getFullPathName());
-            result = Failed;
-        }
-        else
+            m_bounceListeners.Call([](BounceProgressListener& l) { l.BounceStarted(); });
+
+            juce::AudioFormat* writerFormat = GetAudioFormatForExtension(file.getFileExtension(), true);
+            if (writerFormat == nullptr)
+            {
+                TD_DBG("ERROR: Engine::BounceAudio no writer for " << file.getFullPathName());
+                return Failed;
+            }
+            return target.Open(*writerFormat, bounceFormat.m_sampleRate, kBounceChannels, kBounceBitsPerSample,
+                               kBounceQualityOptionIndex, kBounceBlockFrames);
+        };
+
+        // Runs only once the file is open: a bounce refused before that
+        // never moves or starts the transport.
+        const auto renderMix = [&]() -> Result
         {
-            result = target.Open(*writerFormat, bounceFormat.m_sampleRate, kBounceChannels, kBounceBitsPerSample,
-                                 kBounceQualityOptionIndex, kBounceBlockFrames);
-        }
+            m_transport->Seek(Time::Samples(0LL), true, false);
+            m_transport->Start(false);
+            m_bouncing.exchange(1);
 
-        if (result == Ok)
-        {
             SetAudioFormat(bounceFormat);
             m_bounceBuffer.setSize(kBounceChannels, kBounceBlockFrames, false, true, false);
             m_bounceBuffer.clear();
 
+            // Set first: when one listener throws, those told before it
+            // still have to hear of the stop.
+            engineStarted = true;
             m_listeners.Call([](IEngine::Listener& l) { l.EngineStarting(); });
 
             const long long total = m_timeManager != nullptr
@@ -94,12 +122,12 @@
                 }
 
                 const int n = static_cast<int>(std::min<long long>(left, kBounceBlockFrames));
-                result = target.Write(m_bounceBuffer, n);
-                if (result != Ok)
+                const Result written = target.Write(m_bounceBuffer, n);
+                if (written != Ok)
                 {
                     TD_DBG("ERROR: Engine::BounceAudio writing " << file.getFullPathName() << " failed at frame "
                                                                  << (total - left));
-                    break;
+                    return written;
                 }
 
                 for (int ch = 0; ch < m_bounceBuffer.getNumChannels(); ++ch)
@@ -107,19 +135,27 @@
                 left -= n;
             }
 
-            // The file is complete (or gone) before anyone hears that the
-            // bounce stopped.
-            result = result == Ok ? target.Commit() : result;
-            m_listeners.Call([](IEngine::Listener& l) { l.EngineStopped(); });
-        }
+            return target.Commit();
+        };
 
+        result = ContainBounceStep("opening the file", openFile);
+        if (result == Ok)
+            result = ContainBounceStep("rendering", renderMix);
+
+        // The file is complete (or gone) before anyone hears that the
+        // bounce stopped. A listener that throws here changes neither the
+        // result nor what the other listeners are told.
         if (result != Ok)
             target.Abandon();
-        m_bounceListeners.Call([](BounceProgressListener& l) { l.BounceStopped(); });
+        if (engineStarted)
+            m_listeners.Call([](IEngine::Listener& l)
+                             { ContainBounceStep("stopping", [&l] { l.EngineStopped(); return Ok; }); });
+        m_bounceListeners.Call([](BounceProgressListener& l)
+                               { ContainBounceStep("stopping", [&l] { l.BounceStopped(); return Ok; }); });
 
-        // Restored while the stream lock is still held, so that the next
-        // holder (the audio callback) never meets the bounce format or the
-        // bouncing flag.
+        // Restored however the steps above ended, and while the stream lock
+        // is still held, so that the next holder (the audio callback) never
+        // meets the bounce format or the bouncing flag.
         SetAudioFormat(savedFormat);
         m_bouncing.exchange(0);
     }
